The dialog tests open the game's message box, but none of them checks what it gives back. A wrong answer from "No" or "Cancel" could cost a player unsaved work, and a "Go to" beside an arrival could lead to the wrong hex without any test noticing. We want tests that go through the box as "Ok" alone, as "Yes" and "No", and with "Cancel" too. They should check the buttons offered, the result of each button, and the result of closing a question unanswered. The box should also fit the screen with a small and a large window.

The opening comment sums up the tests that look inside a dialog as the reinforcement box, the about box and the splash screen. The reinforcement test is about whether each row is shown whole. The box has a second job that this summary leaves out, which is to return the player's decision to whoever asked. That return value is what I want to pin down.

The contract is short but easy to get wrong. `ShowBox` is documented to return `Ok` for "Yes" and "Ok", and `No` only when "Cancel" is offered as well. In a box with just "Yes" and "No", the "No" button returns `Cancel`, as does closing the box. A slip in that mapping compiles cleanly and looks right on the screen, so only a test that answers the box can catch it.

I write the answers as a table of mode, button and expected result. In `MsgModeYesNo`, for example, a click on `nobtn` must give `ov::MsgResult::Cancel`, while the same click in `MsgModeYesNoCancel` must give `ov::MsgResult::No`. The present lines check neither value. With the table the two cases stand close together, and the difference between them is plain to read.

The button is stored as a pointer to member, because the box belongs to a window that does not exist yet when the table is built. A null pointer stands for closing the box without a button. I use that case for the two modes that ask a question, where the caller must not take closing for consent. I give `MsgModeOk` only its button, since no question is asked there.

Each case also checks which buttons are visible. `yesbtn` must always be there, because it serves as "Ok" in the single-button form. `nobtn` must appear in every mode except `MsgModeOk`, and `canbtn` only in `MsgModeYesNoCancel`. Without these checks, a box that offered a "Cancel" it should not have would still pass every click.

A modal box blocks the call that opens it, so a click that does not end the box would hang the whole run. The callback therefore expects the box to be hidden right after the answer and rejects it if it is still visible. The expectation has to come before the rejection. Otherwise a dead "Cancel" button would be covered up, because a rejected box is documented to return `Cancel` too.

The box should be tried in the same two window sizes as the other dialogs, and it gains or loses a button with its mode. Both tests that already loop over sizes spell out the size array, the centring and the wording of the failure message for themselves. A third copy would be one too many, so I move these into `WindowSizes`, `MakeCentredWindow` and `WindowText`, and all three tests use them.

The numbers do not change with that move. On an available area of 1920 x 1080 the large window is 1728 x 972, and its left margin is (1920 - 1728) / 2, which is 96. The small window is 420 pixels wide and gets a margin of 750. The present lines compute exactly this, and `MakeCentredWindow` applies the same formula, including the screen's top-left corner for desktops whose available area does not begin at 0,0.

One order changes slightly. In the on-demand test the sound is switched off before the window is moved, and with the helper the move comes first. Moving the window should play nothing, and `SoundOn` is still 0 before `StartBattleAt` runs, so the battle starts under the same conditions as today.

The "Go to" buttons need different data from what the reinforcement test builds now. Its rows carry the numbers 1, 2 and so on, but the second value of every row is 0. With three such rows a click on any of them would report the same hex, so a button wired to the wrong row could not be told from a correct one.

`ArrivalRows` therefore gives each row its own number in both places, so the third regiment stands on hex 3 and its button is `GoTo3`. The reinforcement test takes its rows from the same function. Its row texts and button names stay as they are, and the geometry it measures should not depend on the hex number.

For the new "Go to" test I replace the box's public `GoTo` callback with one that records the hex. Letting the main window handle the call would need a loaded map and would test scrolling as well, which is a different matter. With three rows and a click on `GoTo2`, the recorded list must be exactly one entry, 2. Comparing the whole list also catches a handler that is connected twice.

I do not assert whether a click on "Go to" closes the box, because its description says only that the hex is shown. The callback accepts the box if it is still open and leaves it alone otherwise, so the test holds either way. A missing button is reported as a failure and the box is still closed, so that case cannot hang either.

I considered adding the other forms of the box to the table that maps an object name to its opening steps. That table probably suits one opener per dialog, and it is concerned with appearing and closing, not with a returned value. A separate test keeps it simple and lets a failure name the mode and the answer. The opening comment needs a matching update, since it lists what the remaining tests look at.

@@ -4,8 +4,9 @@
  * for windows that are shown and hidden; the first test walks the main window's own child dialogs
  * and looks each up there, so a new dialog without an entry fails. Windows made on demand have a
  * table of commands instead. A modal dialog blocks the call that opens it, so whatever inspects or
- * closes it must be registered beforehand. The remaining tests look inside the reinforcement box,
- * the about box and the splash screen.
+ * closes it must be registered beforehand. The remaining tests look inside the message box (its
+ * answers, and the list of reinforcements with its "Go to" buttons), the about box and the splash
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,40 @@
 }
 const QStringList Exempt = {};
 
+// The window sizes the dialogs are tried with: the smallest the window allows, and nine tenths of
+// the screen: 1920 x 1080 gives 1728 x 972.
+QList<QSize> WindowSizes() {
+  return {QSize(app::MinWindowWidth, app::MinWindowHeight),
+          QApplication::primaryScreen()->availableGeometry().size() * 9 / 10};
+}
+
+// A window of that size in the middle of the screen.
+std::unique_ptr<TOVMain> MakeCentredWindow(const TempAppDir& dir, QSize size) {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  auto w = MakeWindow(dir, size);
+  // The screen's top-left corner is added because the available area need not begin at 0,0. With
+  // a width of 1920 and a window of 1728, the left margin is 96.
+  w->move(screen.topLeft() + QPoint((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2));
+  return w;
+}
+
+// How a failure names the window it happened with.
+QString WindowText(QSize size) {
+  return QStringLiteral("with a %1x%2 window").arg(size.width()).arg(size.height());
+}
+
+// Arrivals are numbered from 1 while i starts at 0, so the row with i = 2 is the third regiment
+// and its button is named GoTo3. Each stands on the hex of its own number, so that a hex tells
+// which row it came from.
+std::vector<ov::ArrivalRow> ArrivalRows(size_t count) {
+  std::vector<ov::ArrivalRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<int32_t>(i + 1);
+    rows.push_back({number, number, "Panzer Grenadier Regiment " + std::to_string(number) + " at 12,07"});
+  }
+  return rows;
+}
+
 // The available geometry leaves out task bars and panels, so a dialog lying partly under one fails
 // too. An empty rectangle means the dialog never appeared and gets its own message.
 void CheckOnScreen(const QRect& shown, const QString& name, const QString& where) {
@@ -195,18 +230,12 @@
 
 TEST(Dialogs, EveryDialogOpensAndClosesInASmallAndALargeWindow) {
   TempAppDir dir;
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  // The smallest size the window allows, and nine tenths of the screen: 1920 x 1080 gives 1728 x
-  // 972.
-  const QSize sizes[] = {QSize(app::MinWindowWidth, app::MinWindowHeight), screen.size() * 9 / 10};
+  const QList<QSize> sizes = WindowSizes();
   const auto openers = Openers();
   const auto toggles = Toggles();
   for (const QSize size : sizes) {
-    auto w = MakeWindow(dir, size);
-    // The screen's top-left corner is added because the available area need not begin at 0,0. With
-    // a width of 1920 and a window of 1728, the left margin is 96.
-    w->move(screen.topLeft() + QPoint((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2));
-    const QString where = QStringLiteral("with a %1x%2 window").arg(size.width()).arg(size.height());
+    auto w = MakeCentredWindow(dir, size);
+    const QString where = WindowText(size);
     // Only direct children are taken, so a dialog that belongs to another dialog is not asked for
     // in the tables.
     const auto dialogs = w->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
@@ -238,8 +267,7 @@
 TEST(Dialogs, WindowsMadeOnDemandOpenWithinTheScreen) {
   TempAppDir dir;
   const std::string path = apptest::CopyTrainingBattle(dir);
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  const QSize sizes[] = {QSize(app::MinWindowWidth, app::MinWindowHeight), screen.size() * 9 / 10};
+  const QList<QSize> sizes = WindowSizes();
   const struct {
     ov::Cmd Command;
     const char* Name;
@@ -253,11 +281,10 @@
                   {ov::Cmd::BattleEvents, "TEventHistory", false},
                   {ov::Cmd::TurnTrack, "TTurnTrack", true}};
   for (const QSize size : sizes) {
-    auto w = MakeWindow(dir, size);
+    auto w = MakeCentredWindow(dir, size);
     w->Game().View.SoundOn = 0;
-    w->move(screen.topLeft() + QPoint((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2));
     apptest::StartBattleAt(*w, path, 7);
-    const QString where = QStringLiteral("with a %1x%2 window").arg(size.width()).arg(size.height());
+    const QString where = WindowText(size);
     // One entry takes one of two ways. A window that is not modal is still open when trigger
     // returns and is examined afterwards; a modal one holds trigger until it closes, so it is
     // examined from a callback.
@@ -303,13 +330,7 @@
   TempAppDir dir;
   auto w = MakeWindow(dir);
   for (const size_t count : {size_t{1}, size_t{3}, size_t{6}}) {
-    std::vector<ov::ArrivalRow> rows;
-    for (size_t i = 0; i < count; ++i) {
-      // Arrivals are numbered from 1 while i starts at 0, so the row with i = 2 is the third
-      // regiment and its button is named GoTo3.
-      rows.push_back({static_cast<int32_t>(i + 1), 0, "Panzer Grenadier Regiment " + std::to_string(i + 1) + " at 12,07"});
-    }
-    w->MsgBox->ListArrivals(rows);
+    w->MsgBox->ListArrivals(ArrivalRows(count));
     QStringList clipped;
     apptest::OnNextModal([&](QWidget* modal) {
       auto* box = static_cast<app::TOVMsgBox*>(modal);
@@ -339,6 +360,78 @@
   }
 }
 
+// The "Go to" beside an arrival asks for the hex of its own row, and asks once.
+TEST(Dialogs, TheGoToOfAnArrivalAsksForItsHex) {
+  TempAppDir dir;
+  std::vector<int32_t> asked;
+  auto w = MakeWindow(dir);
+  // The hex is only recorded here; showing it is the main window's part and would need a map.
+  w->MsgBox->GoTo = [&asked](int32_t hex) { asked.push_back(hex); };
+  for (const int32_t row : {1, 2, 3}) {
+    asked.clear();
+    w->MsgBox->ListArrivals(ArrivalRows(3));
+    apptest::OnNextModal([&](QWidget* modal) {
+      auto* box = static_cast<app::TOVMsgBox*>(modal);
+      auto* go = box->findChild<QPushButton*>(QString("GoTo%1").arg(row));
+      EXPECT_NE(go, nullptr) << "row " << row;
+      if (go != nullptr) QTest::mouseClick(go, Qt::LeftButton);
+      // Whether the click also closes the box is left open; ShowBox must return in either case.
+      if (box->isVisible()) box->accept();
+    });
+    w->MsgBox->ShowBox(ov::MsgModeOk, ov::MsgReinforcements, "Reinforcements", "Reinforcements have arrived.");
+    EXPECT_EQ(asked, std::vector<int32_t>{row}) << "row " << row;
+  }
+}
+
+// The message box in each of its modes: it fits the screen, offers the buttons of the mode and
+// returns what the chosen one stands for.
+TEST(Dialogs, TheMessageBoxReturnsTheAnswerGiven) {
+  using Box = app::TOVMsgBox;
+  TempAppDir dir;
+  const struct {
+    int Mode;
+    const char* Answer;
+    QPushButton* Box::*Button;  // null: the box is closed without a button
+    ov::MsgResult Result;
+  } answers[] = {{ov::MsgModeOk, "Ok", &Box::yesbtn, ov::MsgResult::Ok},
+                 {ov::MsgModeYesNo, "Yes", &Box::yesbtn, ov::MsgResult::Ok},
+                 // "No" is told apart from "Cancel" only where the box offers both.
+                 {ov::MsgModeYesNo, "No", &Box::nobtn, ov::MsgResult::Cancel},
+                 {ov::MsgModeYesNo, "closing", nullptr, ov::MsgResult::Cancel},
+                 {ov::MsgModeYesNoCancel, "Yes", &Box::yesbtn, ov::MsgResult::Ok},
+                 {ov::MsgModeYesNoCancel, "No", &Box::nobtn, ov::MsgResult::No},
+                 {ov::MsgModeYesNoCancel, "Cancel", &Box::canbtn, ov::MsgResult::Cancel},
+                 {ov::MsgModeYesNoCancel, "closing", nullptr, ov::MsgResult::Cancel}};
+  const QList<QSize> sizes = WindowSizes();
+  for (const QSize size : sizes) {
+    auto w = MakeCentredWindow(dir, size);
+    for (const auto& a : answers) {
+      const QString name = QStringLiteral("TOVMsgBox in mode %1 answered by %2").arg(a.Mode).arg(QString(a.Answer));
+      QRect shown;
+      apptest::OnNextModal([&](QWidget* modal) {
+        auto* box = static_cast<Box*>(modal);
+        shown = box->frameGeometry();
+        EXPECT_TRUE(box->yesbtn->isVisible()) << name.toStdString();
+        EXPECT_EQ(box->nobtn->isVisible(), a.Mode != ov::MsgModeOk) << name.toStdString();
+        EXPECT_EQ(box->canbtn->isVisible(), a.Mode == ov::MsgModeYesNoCancel) << name.toStdString();
+        if (a.Button == nullptr) {
+          box->close();
+        } else {
+          QTest::mouseClick(box->*(a.Button), Qt::LeftButton);
+        }
+        // The answer itself must end the box. One that does not is reported before the box is
+        // closed by force, which keeps the test from hanging.
+        EXPECT_FALSE(box->isVisible()) << name.toStdString();
+        if (box->isVisible()) box->reject();
+      });
+      const ov::MsgResult result =
+          w->MsgBox->ShowBox(a.Mode, ov::MsgSaveChanges, "Scenario", "The scenario has changed.");
+      EXPECT_TRUE(result == a.Result) << name.toStdString() << " returned " << static_cast<int>(result);
+      CheckOnScreen(shown, name, WindowText(size));
+    }
+  }
+}
+
 TEST(Dialogs, AboutBoxShowsTheVersion) {
   TempAppDir dir;
   auto w = MakeWindow(dir);
